Unfinished clips can pile up unseen in the Working folder. A clip is first written into a hidden temporary file beside its final name. If the process is killed or the machine goes down before the rename, that file stays, because later runs pick new random names and never touch it. Preparing a clip should clear out such leftovers from earlier runs. It must not disturb a clip that another running instance is still writing, and finished clips and unrelated files must stay. Trouble while cleaning up must not make the preparation fail.

writeAtomically creates a hidden file next to the target with mkstemp, fills it, flushes it, closes it and renames it over the final name. When one of the calls after mkstemp reports an error, the function unlinks the temporary file before it throws. That covers every failure the process lives to see, but not the one where the process itself ends between mkstemp and rename.

In that case the hidden file stays in the folder. The clip name is built from "reference-", a fresh random UUID and ".wav", and mkstemp adds six more characters of its own, so no later call ever reuses or overwrites the leftover. Since the name starts with a dot, a user browsing the folder is unlikely to notice it either. Each interrupted write therefore costs disk space until somebody deletes the file by hand.

One way out is never to give the unfinished file a name, by opening it with O_TMPFILE and linking it once it is complete. Not every file system supports that, so the named path would have to remain as a fallback and would still leak there. It would also do nothing for files that are already lying around. A sweep over the folder handles both, and it leaves the write sequence as it is.

The natural moment for the sweep is in prepare, right before the clip is written. The folder is known to exist then, and the sample has already passed the check that can throw noClearVoice, so a rejected recording still causes no work in the folder. I do not want it inside workingDirectory, because that function is called for the path, and a caller would hardly expect it to delete files.

The sweep must recognise its own files strictly. An unfinished clip has a name such as ".reference-<UUID>.wav.a1B2c3": a dot, the clip prefix, the UUID, the clip suffix, then a dot and six letters or digits. I check all of these parts except the UUID, whose spelling belongs to the UUID class. A finished "reference-<UUID>.wav" fails at the first character, and something like ".reference-notes.txt" fails at the ending.

These name parts are now literals in two places, the writer and prepare, and the sweep would be a third. If one of them changed alone, the sweep would silently stop finding anything. So I put the prefix, the suffix, the leading dot and the mkostemp pattern into constants that all three share. The resulting names stay exactly as they are today.

The name alone does not say whether the writer is still alive. A second instance of the application may be writing in the same folder, and if its temporary file were unlinked, its rename would fail with ENOENT. Age is a tempting test on its own, but a process that is stopped or stuck on a slow disk can hold an old file and still go on later.

An advisory lock answers the question more directly. The writer takes flock on its descriptor as soon as the file exists, and the kernel releases the lock when the descriptor is closed, including when the process dies. The sweep tries the same lock without waiting, and if it is refused, the file is left alone. This also calls for mkostemp with O_CLOEXEC in place of mkstemp, since a child program that inherited the descriptor would otherwise keep the lock alive after its parent is gone.

The lock has two short gaps: between creating the file and locking it, and between close and rename. I could close the second gap by renaming first, but then an error from close would no longer prevent the rename, and I want to keep that guarantee. Instead, a file is a candidate only if it was last modified at least an hour ago. Both gaps normally last only an instant, so an hour is generous. The age is tested before the lock is tried, so the sweep never locks a file that has just been created.

Some file systems refuse flock altogether. The writer ignores that refusal, because a missing lock is no reason to lose a clip. On such a file system the sweep's own attempt should be refused too, so nothing is removed there. That errs on the safe side: leftovers stay, as they do today, but a live file is not deleted.

Cleaning up is a courtesy, so none of its system errors may reach the caller. The directory iterator gets an error_code for both construction and increment, and a file that cannot be opened, examined, locked or unlinked is simply passed over. The open uses O_NOFOLLOW, so a symbolic link with a matching name is skipped, and O_NONBLOCK, so a pipe cannot stall it. After fstat, anything that is not a regular file is ignored.

Take a folder that holds ".reference-<UUID>.wav.a1B2c3", last modified three hours ago by a process that was killed. Today prepare adds its new clip and the old file stays. With the sweep, the name matches, the age of 10,800 seconds passes the limit of 3,600 and the lock is free, so the file is unlinked before the new clip is written. If the same file is only ten minutes old, its 600 seconds are below the limit and it survives this call. A later call removes it once the hour has passed.

Tests can go through prepare with XDG_DATA_HOME pointing at a scratch folder and a recording that passes the checks. They should plant a matching file with an old modification time and expect it to be gone, and plant a recent one and expect it to remain. A third old file, held under flock through a separate open, must also survive, and so must an old finished clip and an old hidden file with another name. In each case prepare must still return its new clip.

What a caller can notice is small: the returned path and the clip's contents are formed as before, and the errors from writing keep their texts. The extra cost is one listing of the Working folder per prepared clip, which is probably negligible next to decoding the audio. The comment at the top of the file should mention the removal, because deleting files is something a reader would not otherwise expect from this code.

@@ -2,8 +2,10 @@
  * Turns an audio file into a short, cleaned mono clip for voice cloning and stores it as a WAV
  * file in the application's data folder. The source, or the chosen part of it, is decoded at the
  * clip rate, passed through the sample processor and judged by the resulting report. A clip that
- * passes is written under a random name, so calls share no file. Failures of the audio itself are
- * thrown as AudioPreprocessorError, while folder and file failures appear as system errors.
+ * passes is written under a random name, so calls share no file. Unfinished files that an
+ * interrupted run left in the folder are removed first, as far as that is possible. Failures of
+ * the audio itself are thrown as AudioPreprocessorError, while folder and file failures appear as
+ * system errors; trouble with removing leftovers is not reported.
  */
 #include "Talvoro/AudioPreprocessor.h"
 
@@ -17,12 +19,15 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <limits>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +46,16 @@
 constexpr float minimumClipPeak = 0.005f;
 // Frame counts are 32-bit where clips are measured; 1024 frames stay spare for the converter.
 constexpr std::uint64_t maximumSourceFrames = std::numeric_limits<std::uint32_t>::max() - 1024;
+
+// A finished clip is named by clipPrefix, a UUID and clipSuffix. An unfinished one carries
+// unfinishedPrefix before that name and unfinishedPattern after it, where mkostemp replaces each X
+// with a letter or digit. Leftovers are recognised by the same parts.
+constexpr std::string_view clipPrefix = "reference-";
+constexpr std::string_view clipSuffix = ".wav";
+constexpr std::string_view unfinishedPrefix = ".";
+constexpr std::string_view unfinishedPattern = ".XXXXXX";
+// An unfinished clip can count as abandoned once its last change is this long ago.
+constexpr std::time_t abandonedAfterSeconds = 60 * 60;
 
 // The text serves twice: as the exception's what() and as the key that message() hands to tr().
 // Changing a sentence here therefore also changes the key its translation is looked up by.
@@ -185,13 +200,21 @@
 // renamed over the name.
 void writeAtomically(const fs::path &file, const std::vector<unsigned char> &bytes) {
   // The temporary file sits in the same folder because rename replaces a name atomically within
-  // one file system. mkstemp writes the name it picked into this string, which the later rename
+  // one file system. mkostemp writes the name it picked into this string, which the later rename
   // and unlink rely on.
-  std::string temporary = (file.parent_path() / ("." + file.filename().string() + ".XXXXXX"));
-  const int descriptor = ::mkstemp(temporary.data());
+  std::string name(unfinishedPrefix);
+  name += file.filename().string();
+  name += unfinishedPattern;
+  std::string temporary = file.parent_path() / name;
+  // O_CLOEXEC keeps the descriptor, and with it the lock below, out of programs started meanwhile.
+  const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (descriptor < 0) {
     throwSystemError("cannot create file", temporary, errno);
   }
+  // The lock tells removeIfAbandoned in another process that this file still has a writer. The
+  // system releases it when the process dies. A file system without locks refuses it; the clip is
+  // written all the same.
+  ::flock(descriptor, LOCK_EX | LOCK_NB);
   std::size_t written = 0;
   int error = 0;
   // write may take fewer bytes than offered, so the loop continues from `written`. After EINTR the
@@ -209,7 +232,8 @@
     error = errno;
   }
   // The descriptor is closed after a failure too, but the first error is the one kept. An error
-  // from close still prevents the rename.
+  // from close still prevents the rename. Closing also gives up the lock; until the rename, the
+  // age limit in removeIfAbandoned is what protects the file.
   if (::close(descriptor) != 0 && error == 0) {
     error = errno;
   }
@@ -220,6 +244,63 @@
   if (error != 0) {
     ::unlink(temporary.c_str());
     throwSystemError("cannot write file", file, error);
+  }
+}
+
+// True for a name that writeAtomically gives an unfinished clip, such as
+// ".reference-<UUID>.wav.a1B2c3". A finished clip has no leading dot and does not match. What
+// stands in the place of the UUID is not examined.
+bool isUnfinishedClipName(std::string_view name) {
+  constexpr std::string_view lettersAndDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  if (!name.starts_with(unfinishedPrefix)) {
+    return false;
+  }
+  name.remove_prefix(unfinishedPrefix.size());
+  if (!name.starts_with(clipPrefix)) {
+    return false;
+  }
+  name.remove_prefix(clipPrefix.size());
+  if (name.size() < unfinishedPattern.size()) {
+    return false;
+  }
+  // The ending is as long as the pattern: its dot, then the characters that mkostemp picked.
+  const std::string_view ending = name.substr(name.size() - unfinishedPattern.size());
+  name.remove_suffix(unfinishedPattern.size());
+  return name.ends_with(clipSuffix) && ending.front() == unfinishedPattern.front() &&
+         ending.find_first_not_of(lettersAndDigits, 1) == std::string_view::npos;
+}
+
+// Removes an unfinished clip that no running process is writing any more. Whatever cannot be
+// opened, examined, locked or removed is left where it is.
+void removeIfAbandoned(const fs::path &file) {
+  // A symbolic link is not followed, and a pipe of that name does not make the open wait.
+  const int descriptor = ::open(file.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (descriptor < 0) {
+    return;
+  }
+  struct stat status {};
+  // A living writer holds the lock, except just after creating the file and just before renaming
+  // it; the age limit covers those two moments. The age is tested first, so that a file just
+  // created is never locked from here.
+  if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
+      std::time(nullptr) - status.st_mtime >= abandonedAfterSeconds &&
+      ::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+    ::unlink(file.c_str());
+  }
+  ::close(descriptor);
+}
+
+// Removes what interrupted runs left in `folder`. A folder that cannot be listed, or not to its
+// end, is no error: the new clip matters more than the old remains.
+void removeAbandonedClips(const fs::path &folder) {
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    if (isUnfinishedClipName(entry->path().filename().string())) {
+      removeIfAbandoned(entry->path());
+    }
+    entry.increment(error);
   }
 }
 
@@ -321,7 +402,11 @@
       prepared.report.outputPeak < minimumClipPeak) {
     throw AudioPreprocessorError(Kind::noClearVoice);
   }
-  const fs::path clip = workingDirectory() / ("reference-" + randomUUID().uuidString() + ".wav");
+  const fs::path folder = workingDirectory();
+  // Done here and not in workingDirectory, whose callers ask for a path and expect no deletions.
+  removeAbandonedClips(folder);
+  const fs::path clip =
+      folder / (std::string(clipPrefix) + randomUUID().uuidString() + std::string(clipSuffix));
   writeAtomically(clip, floatWAV(prepared.samples, clipRate));
   return {clip, prepared.report};
 }
